Switching the effect layer directly from one map to another does not work for textured effects today. Batches that already exist stay attached to the old layer, so a sprite requested for a known texture is drawn there, or not at all, unless somebody clears first. The same happens when the current layer has dropped its children.

Make existing batches, together with the sprites in them, follow the layer that is registered now, and make a sprite request put a detached batch back on that layer. Running sprite actions should survive the switch. Clearing must keep dropping all batches.

At present, setupBatchLayer only stores the node in m_effectLayer. The batches in m_batchLayers are not touched, and the comment above the function admits the consequence: callers have to clear before switching layers, because cached batches stay attached to the old one. That is a rule the code could satisfy itself, since at that moment it knows both the new layer and every batch it holds.

The rule matters because of how addTextureSprite picks its batch. It asks getBatchLayer for the texture and calls createBatchLayer only if the answer is null. Attaching to m_effectLayer happens only inside createBatchLayer, so a batch that is already recorded never has its parent compared with the current layer. The sprite is then created normally and handed to the caller with a parent, so nothing tells the caller that it sits under the wrong map.

Take two layers A and B and the texture "fx". With A registered, the first request builds a batch and adds it to A. If B is then registered without a clear, the next request for "fx" finds that batch, whose parent is still A, and the new sprite goes onto A. With the new behaviour, registering B gives the batch B as its parent and B's content size, and the same request puts the sprite on B.

A second case has the same cause. If the current layer removes all its children, the batch loses its parent but stays recorded, because the manager holds its own retain on it. Today a request for "fx" then adds a sprite to a batch that hangs nowhere, and it is never drawn. Handling only the switch would leave this case broken, so addTextureSprite should also make sure that a recorded batch is on m_effectLayer before using it.

Both cases, and the creation of a new batch, need the same steps: take the layer's content size, set anchor and position to (0, 0), and add the batch at kBatchLayerZOrder. I put them in one file-local function, hangBatchOnLayer, and let createBatchLayer use it instead of its own four calls. The function returns at once when the batch's parent is already the given layer, so the usual request costs one extra pointer comparison. The header does not need to change, because the function uses only public members of the nodes and the public z-order constant.

An obvious alternative is to let setupBatchLayer drop the batches when the layer changes. It would be shorter, but it would release sprites that are still in use. Callers get raw sprite pointers from addTextureSprite and are expected to end an effect with removeFromParent, so destroying the sprites during a switch could leave such a pointer dangling. Moving the batch keeps every sprite alive with the same parent, and it also avoids building the batch a second time.

Another option is to move a batch only when the next request for its texture arrives. That would be enough for new sprites, but effects already running in a batch would stay on the old layer until somebody happened to ask for the same texture. Moving the batches in setupBatchLayer makes the result independent of later requests, and the check in addTextureSprite remains for batches that are detached afterwards.

The way a batch is detached matters as well. The plain removeFromParent also cleans up, which stops the actions and timers of the node and its children for good. For a move I therefore use removeFromParentAndCleanup(false), so a sprite that is fading or moving carries on under the new layer. The batch itself survives the detaching because of the manager's retain, and a newly created batch has no parent, so it skips this step.

Sprites keep their positions inside the batch, and the batch sits at (0, 0) of whichever layer holds it. A sprite at (40, 50) is therefore at (40, 50) in the new layer's coordinates, which may be another place on the screen. I accept this, because effect positions are given in layer coordinates anyway. Nodes passed to addEffectNode are direct children of the old layer and are not recorded in m_batchLayers, so they stay where they are, and the comment should say so.

Passing null to setupBatchLayer needs care. Today it just forgets the layer, and that stays true: the batches keep their present parent, and addTextureSprite returns the placeholder while m_effectLayer is null. When a real layer is registered later, the loop moves them to it. Registering the same layer twice changes nothing for batches that are already on it. A layer destroyed without a clear probably resets its children's parent in the node destructor; clearBatchLayer already depends on that when it calls removeFromParent, so the move adds no new assumption.

I leave clearBatchLayer as it is. It drops every batch whichever node is passed, and both maps and the debug layer call it with themselves. One consequence has to be documented: if B is registered and A clears afterwards, the batches that moved to B go too. B remains the effect layer, so the next request builds the batch again on B, but sprites already in it are lost. Limiting the clear to batches on the given node would change what today's callers get, so clearing before registering remains the tidier order where a caller has the choice.

A test should register one node, request a sprite, register a second node, and check that getBatchLayer returns the same batch with the second node as its parent and the second node's content size. It should also check that the first sprite is still in that batch with its action running. A second test should remove all children of the current layer, request another sprite, and expect the batch to be back on that layer. A third should clear with the first node after the switch and expect no recorded batch, while getEffectLayer still returns the second node.

@@ -2,6 +2,8 @@
  * Draws effect sprites through one batch node per texture, all hung on a single effect layer. A
  * caller registers the layer first, then asks for sprites by texture and frame name; the first
  * request for a texture loads its image and sheet and builds the batch, and later ones reuse it.
+ * Registering another layer moves the existing batches onto it, with the sprites they hold, so a
+ * switch from one map to the next needs no clearing in between.
  * Clearing detaches and releases the batches, after which a layer must be registered again before
  * effects show.
  */
@@ -20,6 +22,19 @@
 namespace {
 
 SpriteBatchLayerManager* s_instance = nullptr;
+
+// Makes the batch a child of the layer, covering it from its origin; does nothing when it is one
+// already. A batch that hangs elsewhere is detached without clean-up, so the actions of its sprites
+// go on under the new layer. The caller must hold a reference to such a batch, since its old parent
+// lets go of it here.
+void hangBatchOnLayer(engine::SpriteBatchNode* batch, engine::Node* layer) {
+    if (batch->getParent() == layer) return;
+    if (batch->getParent()) batch->removeFromParentAndCleanup(false);
+    batch->setContentSize(layer->getContentSize());
+    batch->setAnchorPoint(engine::Point(0, 0));
+    batch->setPosition(engine::Point(0, 0));
+    layer->addChild(batch, SpriteBatchLayerManager::kBatchLayerZOrder);
+}
 
 }  // namespace
 
@@ -42,13 +57,22 @@
     m_holder->release();
 }
 
-// The layer is stored without a retain, so clear it before it is destroyed. Clear before switching
-// layers too, because cached batches stay attached to the old one.
+// The layer is stored without a retain, so clear it before it is destroyed. Switching layers needs
+// no clear: the cached batches move to the new one. Their sprites keep their positions, which then
+// count in the new layer's coordinates. Nodes given to addEffectNode belong to the old layer and
+// stay there. Null forgets the layer and leaves the batches where they hang until the next layer
+// takes them over.
 void SpriteBatchLayerManager::setupBatchLayer(engine::Node* node) {
     m_effectLayer = node;
+    if (!node) return;
+    for (auto& [texture, batch] : m_batchLayers) {
+        hangBatchOnLayer(batch, node);
+    }
 }
 
 // Drops every batch whichever node is passed, but forgets the layer only if it is the current one.
+// An old layer that clears after a switch therefore takes along the batches that moved to the new
+// one; the next request for a texture builds its batch again on the current layer.
 // The map's own retain keeps each batch alive through removeFromParent.
 void SpriteBatchLayerManager::clearBatchLayer(engine::Node* node) {
     for (auto& [texture, batch] : m_batchLayers) {
@@ -74,7 +98,12 @@
     m_holder->addChild(placeholder);
     if (texture.empty() || frame.empty() || !m_effectLayer) return placeholder;
     engine::SpriteBatchNode* batch = getBatchLayer(texture);
-    if (!batch) batch = createBatchLayer(texture);
+    if (batch) {
+        // The layer may have removed its children since, and a batch without a parent is not drawn.
+        hangBatchOnLayer(batch, m_effectLayer);
+    } else {
+        batch = createBatchLayer(texture);
+    }
     // Looked up after the batch exists, since creating it is what registers the sheet's frames.
     engine::SpriteFrame* spriteFrame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
     if (!batch || !spriteFrame) return placeholder;
@@ -101,10 +130,7 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.c_str(), loaded);
     engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(loaded, kBatchCapacity);
     if (!batch) return nullptr;
-    batch->setContentSize(m_effectLayer->getContentSize());
-    batch->setAnchorPoint(engine::Point(0, 0));
-    batch->setPosition(engine::Point(0, 0));
-    m_effectLayer->addChild(batch, kBatchLayerZOrder);
+    hangBatchOnLayer(batch, m_effectLayer);
     // Balanced by the release in clearBatchLayer.
     batch->retain();
     m_batchLayers[texture] = batch;
